A client that stays connected but stops reading its replies holds its connection thread and descriptor until it disconnects or the server stops. Make the server give up on such a client within about a minute, while clients that keep reading are still served.

`serveConnection` takes ownership of the accepted descriptor and goes straight on to its read buffer, with no send timeout set on the socket. The descriptor is a blocking one, so once the client's receive queue is full, a `send` of a reply waits for as long as the client leaves it full. The connection thread and the descriptor are tied up for that whole time. The only send timeout set here is in `probeSocket`, where `SO_SNDTIMEO` limits a probe connect to `kProbeConnectSeconds`, which is 2.

The same socket option suits replies. `fd::writeAll` retries only `EINTR` and treats `EAGAIN` from an expired send timeout as a failure, and the server's documented rule is that a reply that cannot be written ends its connection. So setting the option is enough, and no new error path is needed. I move the `setsockopt` call into a helper that takes the descriptor and the seconds, and both kinds of socket use it. A non-blocking descriptor with `poll` would need its own write loop, and a watchdog thread would be far more machinery than this needs. Reusing the 2 seconds of the probe would be too strict for a client that is merely busy, so replies get their own limit of 30 seconds.

Take a client that sends a request, receives a reply larger than the socket buffer and never reads. Today the `send` waits indefinitely. With the limit, the first `send` may return a short count after 30 seconds, and the next one then fails with `EAGAIN` after another 30, so the connection ends after roughly a minute at most. A client that pauses for 5 seconds and then reads still gets its whole reply. The limit applies to a stall and not to the whole reply, so a slow but steady reader is safe. A client that stalls past the limit can see a truncated reply followed by the end of the stream, which is the one change it would notice.

The option does not affect reads, so an idle client that is waiting to send its next request stays connected. If `setsockopt` fails, its result is ignored, as it is for the probe, and that connection simply has no limit. A test should pin down that a large reply arrives whole after a short pause in reading, and that probing a live server behaves as before. Testing the expiry itself means waiting out the real limit, so it probably belongs in a slow test.

@@ -32,6 +32,9 @@
 constexpr auto kAcceptErrorPause = 100ms;
 // How long a probe connect may wait for room in a live server's queue.
 constexpr time_t kProbeConnectSeconds = 2;
+// How long one send of a reply may wait for a client that has stopped reading; past it the reply
+// counts as unwritable.
+constexpr time_t kReplySendSeconds = 30;
 
 MCPSocketError failure(MCPSocketError::Kind kind, int code = 0) {
   return MCPSocketError{kind, code};
@@ -45,13 +48,16 @@
   return true;
 }
 
+// Limits how long a blocking connect or send on the socket may wait.
+void setSendTimeout(int fd, time_t seconds) {
+  timeval tv{};
+  tv.tv_sec = seconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 fd::UniqueFd probeSocket() {
   fd::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd) {
-    timeval tv{};
-    tv.tv_sec = kProbeConnectSeconds;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
+  if (fd) setSendTimeout(fd.get(), kProbeConnectSeconds);
   return fd;
 }
 
@@ -194,6 +200,8 @@
   nameThisThread("mcp-connection");
   fd::UniqueFd owned(connection);
   const int fd = owned.get();
+  // A client that never reads must not hold this thread for good.
+  setSendTimeout(fd, kReplySendSeconds);
   std::vector<char> chunk(kReadChunk);
   std::string pending;
   std::size_t searchFrom = 0;
